The rule for whether a live deep snapshot still points at an array is written out twice in TevlanClasses.cpp, once for releasing a snapshot's arrays and once for SnapshotHolds. State it in one place, with unchanged answers, so the two ownership checks cannot drift apart.

HeldElsewhere and SnapshotHolds both walk LiveDeep() and ask each Session whether it Holds(p). The loops differ only in that HeldElsewhere skips self. Both answers decide whether memory is freed: the Release2D template calls free2DT only when HeldElsewhere is false, and the code that releases the globals' arrays frees one only when SnapshotHolds is false. If someone changes what counts as a live holder in one loop and misses the other, an array could be freed twice or leaked.

I put the walk into one file-local function, DeepSnapshotHolds, which takes the pointer and a Session to leave out. HeldElsewhere passes self, and SnapshotHolds passes nullptr, which excludes nobody because the list contains only real snapshots. The shorter route is to have HeldElsewhere call SnapshotHolds directly, but that loses the exclusion of self. It would probably still work if a snapshot is always taken off the list before its arrays are released, but the result would then depend on that order, so I keep the exclusion explicit.

The two functions treat null in opposite ways: HeldElsewhere returns true, so that null never reaches the free functions, while SnapshotHolds returns false. For that reason both null checks stay in their own functions and the shared walk takes no position on null. HeldElsewhere still asks GlobalsHold first and looks at the snapshots only when the globals do not hold the pointer. The signature of SnapshotHolds stays as it is, so its callers need no change.

Take a deep snapshot A that is on the list and is the only holder of array x. Under the present lines, SnapshotHolds(x) is true and HeldElsewhere(x, A) is false, and the new lines give the same two answers. If a second listed snapshot B also points at x, HeldElsewhere(x, A) is true both before and after. A test should pin down that SnapshotHolds is true for an array of a live deep snapshot, false once that snapshot is deleted, and false for nullptr.

@@ -46,15 +46,20 @@
            p == ::nGroups || p == ::grLabel || p == ::grMemb || p == ::factorLabel;
 }
 
+// True when a live deep snapshot other than except points at p; a null except leaves none out.
+// What a null p means is left to the callers, which differ on it.
+bool DeepSnapshotHolds(const void* p, const Session* except) {
+    for (const Session* s : LiveDeep())
+        if (s != except && s->Holds(p)) return true;
+    return false;
+}
+
 bool HeldElsewhere(const void* p, const Session* self) {
     // A null pointer counts as held, so the release helpers never pass null to the free functions.
     if (p == nullptr) return true;
-    if (GlobalsHold(p)) return true;
     // self is skipped, since otherwise the snapshot being released would always find its own
     // array.
-    for (const Session* s : LiveDeep())
-        if (s != self && s->Holds(p)) return true;
-    return false;
+    return GlobalsHold(p) || DeepSnapshotHolds(p, self);
 }
 
 template <class T>
@@ -274,9 +279,7 @@
 // Only deep snapshots are consulted, so a shallow Session sharing p does not make this true.
 bool SnapshotHolds(const void* p) {
     if (p == nullptr) return false;
-    for (const Session* s : LiveDeep())
-        if (s->Holds(p)) return true;
-    return false;
+    return DeepSnapshotHolds(p, nullptr);
 }
 
 // The caller owns the returned Session. The sessionInput lives only through the constructor, which
